The test for an amount too large to be a number promises that the refused cell stays current, but it would still pass if the grid moved to another row in the same column. Pin the row too, so that a refusal that slips downwards is caught.

After each refused attempt, the `refused` check says that the cell stays current, but the only position it compares is `Col()` against 6. The cell under test is row 1, column 6, and one of the attempts is `Qt::Key_Down`, which moves the row and leaves the column alone. The column check therefore can't detect the movement this key is meant to cause. The mouse attempt goes to row 1, column 2, so a press on a different row is not tried at all.

Suppose a faulty refusal shows its message, leaves `huge` in the editor and keeps 100.00 in the cell, but lets the current cell become row 2, column 6. Today `Col()` returns 6 and the position check passes, although the waiting text now belongs to another cell. With `Row()` compared against 1 as well, the same state fails because 2 is not 1. For the correct outcome, row 1 and column 6, both checks pass.

The position alone doesn't show whether the attempt left something behind in the next row, so I also compare the contents of row 2 with what it held before the first attempt. A snapshot is better than expecting blank cells, because a fresh row probably carries its serial number, and this test has no reason to fix that layout. `keyBill` ends on the next row, so row 2 should exist, and an assertion on `Rows()` states that precondition before `TextMatrix` reads the row. The snapshot is taken once row 1, column 6 is current, so the test's own positioning can't disturb it.

The extra press goes to row 2, column 6, through the fixture's `clickCell`. It is the mouse counterpart of the Down key: the column stays the same, so only the row check can show that the position moved. The press within row 1 stays, because it covers a change of column. The program probably refuses a press on the grid whichever cell it hits, so I expect this to pass without any change to the screen. Correcting the amount to 250 still follows the last refusal, and the expected values for the save stay as they are.

@@ -41,6 +41,15 @@
     grid(true)->setRow(1);
     grid(true)->setCol(6);
     const QString huge(400, '9');
+    // The row below, where Down and a press can lead: a refused amount leaves it as it was.
+    ASSERT_GT(grid(true)->Rows(), 2);
+    const auto rowBelow = [&] {
+        QString cells;
+        for (int c = 0; c < grid(true)->Cols(); ++c)
+            cells += grid(true)->TextMatrix(2, c) + ';';
+        return cells.toStdString();
+    };
+    const std::string below = rowBelow();
     const auto refused = [&] {
         EXPECT_EQ(messages().size(), 1u);
         if (!messages().empty()) {
@@ -50,7 +59,9 @@
         }
         ui::clearShownMessages();
         // the cell stays current, keeps its value, and the text waits in the editor
+        EXPECT_EQ(grid(true)->Row(), 1);
         EXPECT_EQ(grid(true)->Col(), 6);
+        EXPECT_EQ(rowBelow(), below);
         EXPECT_EQ(grid(true)->TextMatrix(1, 6).toStdString(), "100.00");
         EXPECT_EQ(grid(true)->TextMatrix(1, 9).toStdString(), "104.00");
         EXPECT_EQ(editor(true)->Text(), huge);
@@ -61,7 +72,9 @@
     refused();
     key(editor(true), Qt::Key_Down);
     refused();
-    QTest::mouseClick(grid(true)->viewport(), Qt::LeftButton, {}, grid(true)->cellRect(1, 2).center());
+    clickCell(true, 1, 2);   // another column of the same row
+    refused();
+    clickCell(true, 2, 6);   // the same column, one row down
     refused();
     keyCell(true, "250");   // corrected
     EXPECT_TRUE(messages().empty());
